The tests for the embedded Gatekeeper manifests leave part of the helpers' contract unchecked. Excluding, indexing and looking up objects is tried with an object that has no kind, but not with one that has a kind and no apiVersion. Resolving a group, version and kind has no test of its own. Nothing pins down that separate decodes and filtered lists share no objects, or that a lookup points into the list it was given. Please cover these promises, including predicates applied to arbitrary manifest text, so that a regression shows up here rather than in the operator.

The helpers under test promise two kinds of things: which objects they select, and who owns the objects they hand back. The present tests are strong on selection over the embedded manifest and weaker on ownership. They are also one-sided about objects whose group, version and kind cannot be worked out. I want to close both gaps without touching the expectations that already exist.

The one-sidedness shows in the exclusion test. Its object is `no_kind`, which holds only metadata, and the final check excludes the triple of three empty strings. That proves a failed resolution is not treated as an empty triple when the kind is missing. It says nothing about an object that declares a kind but no apiVersion, although the header gives both the same status: neither has a resolvable triple.

A concrete input shows why this matters. Take `{"kind":"Secret","metadata":{"name":"x"}}` and a predicate that excludes group "", version "" and kind "Secret". Suppose the resolver rejected a missing kind but read a missing apiVersion as two empty strings. The object would then match the excluded triple and be dropped. The present checks on `no_kind` would still pass under that mistake, while the new check expects the predicate to answer true and would fail.

The same object matters for the index. The existing death test matches a message that says 'Kind' is missing, so a version of the index that quietly grouped objects without a version would go unnoticed. I add a second death test that expects exit status 1 and a message naming 'apiVersion'. The pattern leaves the type name open with `.*`, because how a type without a version is printed is a separate question, and I don't want this test to decide it by accident.

I make that a test of its own instead of a second statement in the existing one. The existing name speaks of an object without a kind, and a failure under that name would mislead whoever reads it. Keeping `DeathTest` in the suite name also keeps it in the same group as the other process-ending checks.

`ResolveGVK` is the function the header describes for reading a triple, and the other helpers probably rest on it. I test it directly with a small table: "apps/v1" with a Deployment gives group "apps", version "v1"; plain "v1" with a Secret gives the empty core group. The other two rows lack one field each and expect the documented error text, including the JSON of the object. The table checks the message first, so a row that wrongly succeeds yields an empty message and fails, and a row that wrongly fails shows its text.

I also resolve the triple of each decoded object in the loop over the expected rows. The neighbouring checks compare apiVersion and kind as separate strings, while the helpers work with the split triple. Building the expected value with `GroupVersionKind::From` from the row keeps the table unchanged, so no second list has to be maintained. The assertion stops the test on a failed resolution, because reading the value of a failed result would not be valid.

On ownership, the header says that every decode builds new objects that belong to the caller. The natural regression is someone decoding once and handing out the same data later. A test that only compares two lists would not see this, since shared data is equal too. So I decode twice, change the name and a label of the first list's Namespace, and check that the second list still holds "gatekeeper-system".

Because a list returned by value is already a separate vector, two live lists are not the whole story. The risk that remains is state kept behind the function, such as a stored result returned by reference and altered by a caller. For that reason the test decodes a third time after the change and compares the result with the untouched second list. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch doesn't dump thirty whole objects into the log.

Filtering needs a similar check. The header says the kept objects are copied in their order. I filter for Deployments with a plain lambda, which also shows that predicates other than the exclusion one work there. The expected names are `gatekeeper-audit` and then `gatekeeper-controller-manager`. Renaming the first copy must leave the object at index 25 of the source list as `gatekeeper-audit`, since it is the twenty-sixth decoded object.

For arbitrary text, the JSON test next to the new ones passes no predicates. I cover a two-document YAML text with a Secret and a ConfigMap. Excluding the Secret leaves `ConfigMap/`, and a predicate that rejects everything gives an empty list, which is a success and not an error. The last part is the interesting one: the same rejecting predicate over a text whose second document is malformed must still report the YAML error at line 5. Filtering must not turn bad input into a successful empty result.

The lookup has the opposite ownership rule: its result points into the list it was given, and there is an overload for a const list. I use a short hand-written list for this, with a Secret lacking a version at position 0 and two proper Secrets behind it. Looking up version "v1" must give the address of position 1 from both overloads. Asking for an empty version with kind "Secret" must give a null pointer, although position 0 looks tempting.

I considered putting the versionless object into the larger lookup test over the embedded manifest. That would tie the pointer check to positions shifted by inserted elements, which makes the arithmetic harder to follow. Three small objects make it obvious which element is expected. After the address checks, the test renames the object through the mutable result and reads the new name back through the const reference, so it confirms both the pointer and its practical effect.

None of these tests needs new headers or helpers, because `Decoded()` and `Names()` already serve the comparisons well. The expectations come from the documented contract and from error texts of the same form as the decoder's. If one of them fails later, the test name alone should tell whether copying, pointing or resolving has broken, and that is the main thing I want from splitting them this way.

@@ -228,6 +228,11 @@
     EXPECT_EQ(o.GetKind(), want.kind);
     EXPECT_EQ(o.GetName(), want.name);
     EXPECT_EQ(o.GetNamespace(), want.ns);
+    // The helpers work with the split triple, so it is checked besides the two fields it is read
+    // from.
+    auto gvk = ResolveGVK(o);
+    ASSERT_TRUE(gvk.ok()) << gvk.error().message();
+    EXPECT_EQ(*gvk, GroupVersionKind::From(want.api_version, want.kind)) << gvk->String();
     EXPECT_EQ(o.GetAnnotation(kManagedAnnotation), "true");
     // The fields of Row are plain character pointers, so one side is made a std::string to compare
     // the characters; comparing two pointers would compare addresses.
@@ -253,6 +258,23 @@
       EXPECT_TRUE(annotations.empty());
     }
   }
+}
+
+// The decoded objects belong to the caller, so a change to one list must not reach a list decoded
+// before the change or after it.
+TEST(DecodeManifestsTest, EachCallBuildsNewObjects) {
+  auto first = Decoded();
+  auto second = Decoded();
+  ASSERT_EQ(first.size(), 30u);
+  ASSERT_EQ(second.size(), 30u);
+  first[0].SetName("changed");
+  first[0].SetLabel("changed", "yes");
+  EXPECT_EQ(second[0].GetName(), "gatekeeper-system");
+  EXPECT_FALSE(second[0].HasLabel("changed"));
+  // A result stored behind the function and altered by a caller would show up only in a later call.
+  // EXPECT_TRUE keeps a mismatch from printing both complete lists.
+  auto third = Decoded();
+  EXPECT_TRUE(third == second);
 }
 
 TEST(DecodeManifestsTest, CustomResourceDefinitions) {
@@ -627,6 +649,10 @@
   // A missing kind is not the same as an empty triple. If the predicate treated a failed
   // resolution as three empty strings, this object would match and be dropped.
   EXPECT_TRUE(ExcludeGVKPredicate({"", "", ""})(no_kind));
+  // A kind alone does not resolve either. The excluded triple is the one this object would give if
+  // its missing apiVersion were read as an empty group and an empty version.
+  Object no_version(Json::parse(R"({"kind":"Secret","metadata":{"name":"x"}})"));
+  EXPECT_TRUE(ExcludeGVKPredicate({"", "", "Secret"})(no_version));
 }
 
 // Each text must fail as a whole, with the cause behind the common prefix. In the last case the
@@ -662,6 +688,58 @@
   auto objs = DecodeManifestText(R"({"apiVersion":"v1","kind":"Secret"} {"apiVersion":"v1","kind":"ConfigMap"})");
   ASSERT_TRUE(objs.ok()) << objs.error().message();
   EXPECT_EQ(Names(*objs), (std::vector<std::string>{"Secret/", "ConfigMap/"}));
+}
+
+TEST(DecodeManifestTextTest, PredicatesFilterTheTextButHideNoError) {
+  const char* text = "apiVersion: v1\nkind: Secret\n---\napiVersion: v1\nkind: ConfigMap\n";
+  auto some = DecodeManifestText(text, {ExcludeGVKPredicate({"", "v1", "Secret"})});
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  EXPECT_EQ(Names(*some), (std::vector<std::string>{"ConfigMap/"}));
+  // Dropping every object is a success with an empty list.
+  Predicate reject = [](const Object&) { return false; };
+  auto none = DecodeManifestText(text, {reject});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  // A malformed document is still an error, even when no object would have been kept.
+  auto broken = DecodeManifestText("apiVersion: v1\nkind: Secret\n---\nkind: {\n", {reject});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "decoding manifests: yaml: line 5: did not find expected node content");
+}
+
+TEST(FilterByPredicateTest, CopiesTheKeptObjectsInOrder) {
+  auto objs = Decoded();
+  ASSERT_EQ(objs.size(), 30u);
+  auto kept = FilterByPredicate(objs, [](const Object& o) { return o.GetKind() == "Deployment"; });
+  ASSERT_EQ(Names(kept),
+            (std::vector<std::string>{"Deployment/gatekeeper-audit", "Deployment/gatekeeper-controller-manager"}));
+  // The first kept object comes from objs[25]. Renaming the copy must leave that one alone.
+  kept[0].SetName("changed");
+  EXPECT_EQ(objs[25].GetName(), "gatekeeper-audit");
+}
+
+TEST(ResolveGVKTest, ReadsTheTripleOrNamesTheMissingField) {
+  struct Case {
+    const char* json;
+    GroupVersionKind want;
+    const char* error;  // the message, or "" when the triple resolves
+  };
+  const Case cases[] = {
+      {R"({"apiVersion":"apps/v1","kind":"Deployment"})", {"apps", "v1", "Deployment"}, ""},
+      {R"({"apiVersion":"v1","kind":"Secret"})", {"", "v1", "Secret"}, ""},
+      {R"({"apiVersion":"v1","metadata":{"name":"x"}})", {},
+       R"(Object 'Kind' is missing in '{"apiVersion":"v1","metadata":{"name":"x"}}')"},
+      {R"({"kind":"Secret"})", {}, R"(Object 'apiVersion' is missing in '{"kind":"Secret"}')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = ResolveGVK(Object(Json::parse(c.json)));
+    // A success has an empty message, so this line also fails when an error was expected and none
+    // came.
+    EXPECT_EQ(got.error().message(), c.error);
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want) << got->String();
+    }
+  }
 }
 
 TEST(IndexByGVKTest, GroupsTheDecodedSet) {
@@ -718,6 +796,13 @@
               "unrecoverable error resolving gvk for type \\*unstructured.Unstructured: Object 'Kind' is missing in");
 }
 
+TEST(IndexByGVKDeathTest, AnObjectWithoutVersionStopsTheProcess) {
+  std::vector<Object> objs = {Object(Json::parse(R"({"kind":"Secret","metadata":{"name":"x"}})"))};
+  // The pattern leaves the type name open, since only the cause behind it is of interest here.
+  EXPECT_EXIT(IndexByGVK(objs), testing::ExitedWithCode(1),
+              "unrecoverable error resolving gvk for type .*: Object 'apiVersion' is missing in");
+}
+
 TEST(FatalDeathTest, LogsAndExitsWithStatusOne) {
   // The pattern ties three things together: the error's text replaces %v, the line is written as
   // JSON, and the logger name comes directly before the message.
@@ -759,6 +844,25 @@
   }
 }
 
+TEST(ByGVKTest, BothOverloadsPointIntoTheList) {
+  std::vector<Object> objs = {
+      Object(Json::parse(R"({"kind":"Secret","metadata":{"name":"no version"}})")),
+      Object(Json::parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"a"}})")),
+      Object(Json::parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"b"}})")),
+  };
+  // The const reference selects the overload for lists that the caller may only read.
+  const std::vector<Object>& view = objs;
+  Object* found = ByGVK(objs, "", "v1", "Secret");
+  ASSERT_EQ(found, &objs[1]);
+  EXPECT_EQ(ByGVK(view, "", "v1", "Secret"), &view[1]);
+  // The object without a version is passed over even when the request leaves the version empty.
+  EXPECT_EQ(ByGVK(objs, "", "", "Secret"), nullptr);
+  EXPECT_EQ(ByGVK(view, "", "", "Secret"), nullptr);
+  // A change made through the result shows in the list.
+  found->SetName("renamed");
+  EXPECT_EQ(view[1].GetName(), "renamed");
+}
+
 TEST(TypeNameTest, Names) {
   // Only the version part of "apps/v1" enters the name; the group is left out.
   EXPECT_EQ(TypeName(Object(Json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment"})"))), "*v1.Deployment");
